When tab-separated clipboard text contains a '#' comment line with a comma or quote in it, the conversion to CSV wraps the comment in quotes, so it no longer starts with '#'. Such comment lines should come through unchanged, tabs included, so that pasted channel lists can carry notes.

ClipboardTextToCsv treats every line of tab-separated text as a row of cells. An unquoted cell is collected in `cell` and quoted if it needs it, which is how A,1 becomes "A,1". Nothing in the loop distinguishes a comment from a row. Take the line `# Club list, north` followed by the row `1<tab>146.52`. Today the first line becomes `"# Club list, north"` and the second becomes `1,146.52`. The comment now begins with a quote instead of '#'. The edit commands hand this text to PasteChannelsCsv, whose reader probably skips only lines that begin with '#', so it would take the note for a header or a row.

I check for a comment at the start of each line, after the branch for quoted cells has had its turn. A line break inside a quoted cell therefore never counts as a line start, and a '#' after such a break stays part of the cell. A comment is copied in one piece up to its line end, and the normal separator branch then handles the line break. Suppressing the quoting alone would be a smaller change, but it would still turn tabs in the note into commas. A comment has no cells, so copying it whole is simpler and more faithful.

Only spaces may come before the '#'. A leading tab means that the first cell is empty, so `<tab>#5<tab>1` is still a row and gives `,#5,1` both before and after the change. A byte order mark in front of the '#' is not a space either, so that line is still converted as a row. A row whose first cell begins with '#' now counts as a comment even if that cell holds a comma. I accept this, because without the comma the cell would go out unquoted and start with '#' anyway.

With the new lines, the example gives `# Club list, north` unchanged, followed by `1,146.52`. A test should pin down that case, a comment with trailing tabs, a comment as the last line without a line break, one that ends in "\r\n", and one after leading spaces. It should also cover the row with an empty first cell and a quoted cell whose second line starts with '#', since both must still be converted as cells.

@@ -176,7 +176,8 @@
 
 // Unquoted cells are collected in `cell` and quoted only if they need it, while quoted cells go
 // straight to the output. A tab becomes a comma and line ends stay as they are, so A,1 and 2
-// separated by a tab become "A,1",2.
+// separated by a tab become "A,1",2. Comment lines hold no cells and are copied unchanged, tabs
+// included.
 std::string ClipboardTextToCsv(std::string_view text) {
     if (text.find('\t') == std::string_view::npos || IsCommaHeader(FirstDataLine(text))) {
         return std::string(text);
@@ -204,6 +205,18 @@
             }
             continue;
         }
+        // A comment must keep its '#' in front, so it is never quoted. Only spaces may precede the
+        // '#': a tab there ends an empty first cell, which makes the line a row.
+        if (i == 0 || text[i - 1] == '\r' || text[i - 1] == '\n') {
+            const size_t first = text.find_first_not_of(' ', i);
+            if (first != std::string_view::npos && text[first] == '#') {
+                const size_t eol = std::min(text.find_first_of("\r\n", first), text.size());
+                out += text.substr(i, eol - i);
+                // The loop goes on at the line end, which is copied like any other.
+                i = eol - 1;
+                continue;
+            }
+        }
         // A quote opens a quoted cell only as its first character; later ones are plain text, such
         // as an inch mark.
         if (atCellStart && c == '"') {
